Country lookups go wrong when ranges in a loaded GEOIP table overlap. An address that lies inside a wide range can come back as "??" because a narrower range elsewhere in the table steers the search away from it. An address held by two ranges gets either country, depending on where the entries happen to sit. Both the IPv4 and the IPv6 lookup should find a country whenever some range holds the address, and should prefer the range that starts last, or the narrower one when the starts are equal. Tables without overlaps must keep giving today's answers.

Both lookups run a plain binary search over entries sorted by ip_low. At each step an address below ip_low goes left, an address above ip_high goes right, and anything else returns that entry's country. Going right is only sound if every earlier range also ends below the address. That holds for disjoint ranges, but nothing in the load path makes it so. geoip_load_file sorts the table and goes straight on to the digest, without looking at how neighbouring ranges relate.

A small IPv4 table shows the failure. Take 0 to 100 as US, 10 to 20 as DE and 30 to 40 as FR, and look up address 50. The search starts at index 1, sees that 50 is above 20 and moves right. At index 2 it sees that 50 is above 40 and moves right again, and then the loop ends and the function returns 0, which is "??". The US range holds the address, but the search has already discarded index 0.

The other symptom is an unstable answer for an address with two candidates. With only the US and DE ranges, address 15 meets index 0 first and the result is US. When the unrelated FR range is added, the first probe is index 1 and the same address becomes DE. A third range that does not contain the address should not change its country. The header promises 0 only when no range holds the address, so the first symptom also breaks the documented contract.

I need a rule for which range wins, and the natural one is the most specific. A narrow range inside a wide one is normally an exception to it, so the inner country should be returned. Preferring the range with the highest ip_low gives exactly that for nested ranges with different starts. It also gives a definite answer for ranges that only partly overlap: in the shared part, the later-starting range wins.

Ranges with the same start need one more decision. cmp_ipv4_entries returns 0 for them and cmp_ipv6_entries compares only ip_low, so their order is whatever smartlist_sort leaves. I extend both comparisons so that the wider range comes first when the starts are equal. The narrower one then sits later in the table, and a search that prefers later entries picks it. Ranges that agree in both ends still compare as equal. If their codes differ, the data contradicts itself and no ordering by range can settle it.

With that order, the lookup has two stages. First a binary search finds the boundary between entries that start at or below the address and entries that start above it. That search compares only ip_low, the sort key, so overlaps cannot mislead it. Then the lookup walks back from the boundary and returns the first entry whose ip_high reaches the address. Because the walk goes from later to earlier entries, the first hit is the one the rule prefers.

Walking back without a stopping rule would be costly, since an address in a gap would be compared with every earlier entry. So each entry also records max_high, the highest ip_high among itself and the entries before it. If max_high is below the address, neither this entry nor any earlier one can hold it, and the walk ends. The values come from one pass over the sorted table, each taken from the entry's own end and the previous entry's max_high.

In the three-range table, max_high is 100 for all three entries. Address 50 has its boundary after index 2. FR and DE fail because they end at 40 and 20, and the walk reaches index 0 and returns US. Address 15 has its boundary after index 1, so DE is returned at once, with or without the FR range. Address 150 stops at index 2, because 100 is below 150, and gives 0.

I also considered resolving overlaps at load time by cutting the ranges into disjoint pieces. The old search could then stay, but a wide range with a hole in the middle has to become two entries, and computing the end just before an IPv6 address needs borrow arithmetic over 16 bytes. Dropping overlapping entries would be simpler but would throw away countries the file does supply. Keeping every range as read and recording one extra address per entry is easier to check.

For disjoint ranges nothing changes in the results. Each entry's max_high is then its own ip_high, so the first step of the walk either returns the country or stops. The cost stays that of a binary search plus one entry. The unfavourable case is a very wide range early in the table with many narrow ranges after it: an address in a gap walks back over the narrow ones. That can be linear in the table size, but the answer is correct, and ordinary country tables are probably mostly disjoint.

The pass that fills max_high must run right after the sort, for each family. For IPv4 the position matters for another reason: refresh_all_country_info is called in the same branch and presumably looks addresses up, so the values have to be ready before it. An empty table needs no special handling, since the pass visits nothing, and the lookup finds its boundary at index 0 and returns 0. The existing check that returns -1 when no table is loaded stays in front of both lookups.

The two families differ only in how addresses compare: a numeric comparison for uint32_t in host order, and memcmp for in6_addr. geoip_add_line already passes these as lambdas to geoip_add_entry. The new pass and the lookup need the same comparisons, so I give them names, ipv4_below and ipv6_below, and use them in all three places. The search itself becomes one template instead of two copies of a loop, which keeps the overlap rule identical for both families.

The max_high pass and the search do not depend on the order of lines in the file, because they work on the sorted table. Reversed ranges are still skipped silently, as the comment on geoip_add_line says, because the named comparisons do what the lambdas did. The digest calls are unaffected. No function signature changes either, so callers such as geoip_get_country_by_addr need no attention; they only see a different country where ranges overlap.

Tests should load a table with a wide range and at least two narrow ones inside it, because two entries alone do not show the false "??". They should check an address in each narrow range, one in a gap between them, and one beyond the wide range. A pair with equal starts should be written in both file orders and give the narrower country each time, and a partial overlap should give the later-starting range in the shared part. The same cases belong in an IPv6 file, since its comparison is separate code.

@@ -28,12 +28,14 @@
 struct geoip_ipv4_entry_t {
     uint32_t ip_low;
     uint32_t ip_high;
+    uint32_t max_high; /* the highest ip_high of this entry and all before it in the table */
     int country;
 };
 
 struct geoip_ipv6_entry_t {
     struct in6_addr ip_low;
     struct in6_addr ip_high;
+    struct in6_addr max_high; /* as for IPv4 */
     int country;
 };
 
@@ -140,14 +142,23 @@
     auto *eb = static_cast<const geoip_ipv4_entry_t *>(*b);
     if (ea->ip_low < eb->ip_low)
         return -1;
-    return ea->ip_low > eb->ip_low ? 1 : 0;
+    if (ea->ip_low > eb->ip_low)
+        return 1;
+    /* Of two ranges with the same start the wider comes first, so that the narrower wins. */
+    if (ea->ip_high > eb->ip_high)
+        return -1;
+    return ea->ip_high < eb->ip_high ? 1 : 0;
 }
 
 static int cmp_ipv6_entries(const void **a, const void **b)
 {
     auto *ea = static_cast<const geoip_ipv6_entry_t *>(*a);
     auto *eb = static_cast<const geoip_ipv6_entry_t *>(*b);
-    return memcmp(&ea->ip_low, &eb->ip_low, sizeof(struct in6_addr));
+    const int by_low = memcmp(&ea->ip_low, &eb->ip_low, sizeof(struct in6_addr));
+    if (by_low)
+        return by_low;
+    /* The wider first, as for IPv4. */
+    return memcmp(&eb->ip_high, &ea->ip_high, sizeof(struct in6_addr));
 }
 
 static void free_entries(smartlist_t **entries)
@@ -173,6 +184,31 @@
     smartlist_add(table, e);
 }
 
+static bool ipv4_below(uint32_t a, uint32_t b)
+{
+    return a < b;
+}
+
+static bool ipv6_below(const struct in6_addr &a, const struct in6_addr &b)
+{
+    return memcmp(&a, &b, sizeof(a)) < 0;
+}
+
+/* Fills in max_high throughout the sorted table. Ranges may overlap, and a lookup needs it to
+ * know when no earlier range can reach an address. */
+template <typename Entry, typename Below>
+static void geoip_set_max_high(smartlist_t *table, Below below)
+{
+    const Entry *prev = nullptr;
+    for (Entry *e : smartlist_items<Entry>(table)) {
+        if (prev && below(e->ip_high, prev->max_high))
+            e->max_high = prev->max_high;
+        else
+            e->max_high = e->ip_high;
+        prev = e;
+    }
+}
+
 /* Adds one non-comment line of family's file to table; a line that does not parse is skipped
  * with a warning, a range whose high end is below its low end silently. */
 static void geoip_add_line(int family, const char *fam_name, const char *line, smartlist_t *table)
@@ -181,17 +217,13 @@
     if (family == AF_INET) {
         uint32_t low = 0, high = 0;
         if (parse_ipv4_line(line, &low, &high, code) == 0) {
-            geoip_add_entry<geoip_ipv4_entry_t>(table, low, high, code,
-                                                [](uint32_t a, uint32_t b) { return a < b; });
+            geoip_add_entry<geoip_ipv4_entry_t>(table, low, high, code, ipv4_below);
             return;
         }
     } else {
         struct in6_addr low, high;
         if (parse_ipv6_line(line, &low, &high, code) == 0) {
-            geoip_add_entry<geoip_ipv6_entry_t>(
-                table, low, high, code, [](const struct in6_addr &a, const struct in6_addr &b) {
-                    return memcmp(&a, &b, sizeof(a)) < 0;
-                });
+            geoip_add_entry<geoip_ipv6_entry_t>(table, low, high, code, ipv6_below);
             return;
         }
     }
@@ -230,10 +262,12 @@
     fclose(f);
     if (family == AF_INET) {
         smartlist_sort(*table, cmp_ipv4_entries);
+        geoip_set_max_high<geoip_ipv4_entry_t>(*table, ipv4_below);
         crypto_digest_get_digest(digest, geoip_digest, DIGEST_LEN);
         refresh_all_country_info();
     } else {
         smartlist_sort(*table, cmp_ipv6_entries);
+        geoip_set_max_high<geoip_ipv6_entry_t>(*table, ipv6_below);
         crypto_digest_get_digest(digest, geoip6_digest, DIGEST_LEN);
     }
     crypto_digest_free(digest);
@@ -248,40 +282,44 @@
     return (family == AF_INET ? geoip_ipv4_entries : geoip_ipv6_entries) != nullptr;
 }
 
+/* The country of the range that holds addr, or 0 when none does. Of several such ranges the one
+ * that starts last wins, and of those with the same start the narrowest. */
+template <typename Entry, typename Addr, typename Below>
+static int geoip_find_country(const smartlist_t *table, const Addr &addr, Below below)
+{
+    /* Find the first entry that starts above addr. */
+    int lo = 0, hi = smartlist_len(table);
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        auto *e = static_cast<const Entry *>(smartlist_get(table, mid));
+        if (below(addr, e->ip_low))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    /* Every entry before it starts early enough; take the nearest that also reaches addr. */
+    for (int i = lo - 1; i >= 0; --i) {
+        auto *e = static_cast<const Entry *>(smartlist_get(table, i));
+        if (below(e->max_high, addr))
+            break;
+        if (!below(e->ip_high, addr))
+            return e->country;
+    }
+    return 0;
+}
+
 int geoip_get_country_by_ipv4(uint32_t ipaddr)
 {
     if (!geoip_ipv4_entries)
         return -1;
-    int lo = 0, hi = smartlist_len(geoip_ipv4_entries) - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        auto *e = static_cast<const geoip_ipv4_entry_t *>(smartlist_get(geoip_ipv4_entries, mid));
-        if (ipaddr < e->ip_low)
-            hi = mid - 1;
-        else if (ipaddr > e->ip_high)
-            lo = mid + 1;
-        else
-            return e->country;
-    }
-    return 0;
+    return geoip_find_country<geoip_ipv4_entry_t>(geoip_ipv4_entries, ipaddr, ipv4_below);
 }
 
 int geoip_get_country_by_ipv6(const struct in6_addr *addr)
 {
     if (!geoip_ipv6_entries)
         return -1;
-    int lo = 0, hi = smartlist_len(geoip_ipv6_entries) - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        auto *e = static_cast<const geoip_ipv6_entry_t *>(smartlist_get(geoip_ipv6_entries, mid));
-        if (memcmp(addr, &e->ip_low, sizeof(*addr)) < 0)
-            hi = mid - 1;
-        else if (memcmp(addr, &e->ip_high, sizeof(*addr)) > 0)
-            lo = mid + 1;
-        else
-            return e->country;
-    }
-    return 0;
+    return geoip_find_country<geoip_ipv6_entry_t>(geoip_ipv6_entries, *addr, ipv6_below);
 }
 
 int geoip_get_country_by_addr(const mox_addr_t *addr)
